The dark or light preference on Linux is read from the desktop portal once, while the object is constructed. If the portal is not on the session bus in time, we use the palette's guess and stay with it until the user next changes the setting, so the program can look wrong for a whole session.

Please pick up the preference when the portal appears on the bus after start, or when a new process takes over its name. The running window must not freeze for this, and a failed later read should leave the current look alone.

The constructor of PortalColourScheme gets its starting value by passing readPortal(bus).value_or(fallbackDark) to the base class. It then connects to SettingChanged and does nothing more. The read blocks for at most 250 milliseconds, and an error, a timeout or an empty reply becomes std::nullopt, so the fallback is used. That is right for the first window, but nothing asks the portal again afterwards.

The weakness shows when the portal comes up late, for example early in a desktop session or when the first Read itself causes the service to be started. The call gives up after 250 milliseconds and the palette's guess is taken. SettingChanged reports a change of the setting, so a portal that merely starts with an existing value has no reason to send it. The guess then stands until the user changes the setting.

The event I need is the name org.freedesktop.portal.Desktop getting a new owner, and QtDBus offers QDBusServiceWatcher for exactly that. A longer first timeout would delay the window on desktops without a portal, which the comment beside the call rules out. A repeating timer would keep sending calls on a desktop that never gets a portal. The watcher costs nothing until ownership of the name changes.

I choose WatchForOwnerChange with serviceOwnerChanged, not serviceRegistered alone. A portal process can be replaced directly, so that the name passes from one owner to another without being free in between, and serviceRegistered does not cover that case. The handler looks only at the new owner. If it is empty, the portal has gone away, there is nobody to ask, and the current preference stays.

The later read must not use the blocking call. It runs from the event loop while the window is probably already up, and a portal that has just taken its name may be slow to answer, so even 250 milliseconds could be felt as a stall. I therefore send the same request with asyncCall and wait for it through a QDBusPendingCallWatcher. Both watchers have the PortalColourScheme as parent, and it is also the context object of both connections, so no handler runs after it is destroyed. The pending watcher deletes itself once it has finished.

A failed later read has to mean something different from a failed first read. At start there is nothing better than the fallback. Later there may be a real preference from the portal, and an error from a restarting service says nothing about whether it changed. So the handler calls setPrefersDark only when the reply carries a value. A value that states no preference does go to m_fallbackDark, because then the portal has answered, and this matches how "no preference" is treated at the first read.

The order inside the constructor matters too. If the watcher were created after the first read, a portal that takes its name during those 250 milliseconds would be missed, and that is the very case where the call starts the service. The base class initialiser runs before the constructor body, so the read has to move out of it. The base starts with fallbackDark, the body subscribes to both signals, and the read comes last. setPrefersDark may emit changed() at that point, but nobody can be connected to an object still under construction, so a caller simply finds the right value in prefersDark().

Take a light palette, so fallbackDark is false, and a portal that appears two seconds after start with color-scheme 1, which means dark. Today the first read gives std::nullopt, prefersDark() is false, and it remains false after the portal appears. With the watcher, the new owner triggers a read, the reply gives true, prefersDark() becomes true and changed(true) is emitted once. The caller in main_window.cpp passes a dark flag to applyTitleBarTheme, and nothing about that call has to change.

For the second example, the portal says 1 at start, so prefersDark() is true, and then its process is replaced. If the new process answers 1, setPrefersDark sees no difference and emits nothing. If it answers with an error, the value stays true and again nothing is emitted. If it answers 0, the preference becomes the fallback, false, and changed(false) follows. At present none of these answers is even requested.

Two reads now need the same message and the same test for a usable reply, so I move each into a small helper in the anonymous namespace. That way the service, path, interface and arguments cannot drift apart. readPortal keeps its timeout and its result. The comment at the top of the file says that the value is read once and that two paths interpret it, so it has to be rewritten. The class comment in the header tells a similar story and deserves its own small update later.

A test can use a fake portal on a private bus. It should construct the object first, register the name afterwards with the value 1, and expect exactly one changed(true). Further cases are a portal that returns an error after a restart, where the value must stay, and one that returns 0, where the fallback must return. A disconnected bus should still give the fallback without any watcher. One limit remains: a portal that already owns its name but needs more than 250 milliseconds for the first answer triggers no owner change, and I leave that case as it is.

@@ -1,13 +1,16 @@
 /*
  * Follows the dark or light preference on Linux through the desktop portal on the session bus. The
- * constructor reads the value once and then listens for change signals, and both paths use
+ * constructor subscribes to change signals and then reads the value. When the portal appears on the
+ * bus later, or a new process takes over its name, the value is read again. All these paths use
  * preferenceOf() to interpret it. Where the portal gives no clear answer, the fallback taken from
- * the application's palette decides.
+ * the application's palette decides; only a later read that fails keeps the current preference.
  */
 #include "runner/colour_scheme.h"
 #include "runner/portal_colour_scheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +24,21 @@
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColourSchemeKey = QStringLiteral("color-scheme");
 
+// The request for the current preference, the same for the first read and for later ones.
+QDBusMessage readRequest()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    call << AppearanceGroup << ColourSchemeKey;
+    return call;
+}
+
+// Whether the portal answered with a value at all; an error or a timeout does not.
+bool holdsValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // Returns nothing when the bus is not connected, the call fails or times out, or the value states
 // no preference. The caller then uses its fallback.
 std::optional<bool> readPortal(QDBusConnection bus)
@@ -28,12 +46,9 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    call << AppearanceGroup << ColourSchemeKey;
     // A short wait: a desktop without the portal must not delay the first window.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, 250);
+    if (!holdsValue(reply)) {
         return std::nullopt;
     }
     return PortalColourScheme::preferenceOf(reply.arguments().constFirst());
@@ -42,10 +57,32 @@
 } // namespace
 
 PortalColourScheme::PortalColourScheme(const QDBusConnection& bus, bool fallbackDark, QObject* parent)
-    : ColourScheme(readPortal(bus).value_or(fallbackDark), parent)
+    : ColourScheme(fallbackDark, parent)
     , m_fallbackDark(fallbackDark)
 {
     if (bus.isConnected()) {
+        // Watching starts before the first read, so a portal that comes up during that read is not
+        // missed.
+        auto* owners =
+            new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        return; // The portal went away; the current preference stays.
+                    }
+                    // The window may be up by now, so this read must not block.
+                    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                        pending->deleteLater();
+                        const QDBusMessage reply = pending->reply();
+                        if (holdsValue(reply)) {
+                            setPrefersDark(
+                                preferenceOf(reply.arguments().constFirst()).value_or(m_fallbackDark));
+                        }
+                    });
+                });
         // Qt's D-Bus signals connect only by signature text; the slot's signature is fixed above.
         QDBusConnection(bus).connect(PortalService,
                                      PortalPath,
@@ -54,6 +91,8 @@
                                      this,
                                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
+    // Nobody can be connected to changed() yet, so this only settles the starting value.
+    setPrefersDark(readPortal(bus).value_or(fallbackDark));
 }
 
 std::optional<bool> PortalColourScheme::preferenceOf(const QVariant& value)
